The scan that takes the picture out of a message is harder to read than it should be. A JSON text is handled as loose positions plus a `plain` flag. That flag first describes the key and is later overwritten to describe the value, and one sentinel means both "text does not end" and "no picture found". Please tidy the style so that a text's bounds and whether it has escapes are held together, and the key and the value can be told apart. Readers must be able to check each refusal easily. What `TakeOutPicture` returns must stay the same for any message.

`TakeOutPicture` walks a message once and looks for a member named `picture` in the outermost object. When it meets a quote, it asks `TextEnd` where the text ends. If a colon follows and the key matches, it asks the same question again about the value. The result is either the message split in two or nothing, and nothing leaves the work to the parser. I see no wrong result in this logic, so this is purely a matter of code style.

The awkwardness comes from how `TextEnd` answers. It returns the closing position and reports through a reference parameter whether the text has an escape. The caller therefore keeps one mutable `plain`, which describes the key until `if (!plain) return std::nullopt;` and describes the value after the second call. A reader who reaches `!plain` in the later condition has to look back to see which text it refers to. The flag also gets a value when the text does not end, although it then describes nothing useful.

`kNone` adds to this. From `TextEnd` it means that no closing quote was found, while in `pictureBegin` it means that no picture has been seen yet. The second meaning is tested in two forms, `pictureBegin != kNone` to refuse a second picture and `pictureBegin == kNone` to give up at the end. On top of that, each text is cut out with its own subtraction: `end - i - 1` for the key, `valueEnd - value - 1` for the check of the characters, and `pictureEnd - pictureBegin` twice more. They are all correct, but each has to be verified separately.

I will give a text a small type, `TextSpan`, holding `begin`, `end` and `plain`, with a member `In` that returns the characters from the message. `TextEnd` becomes `ReadText` and returns `std::optional<TextSpan>`, so an unfinished text is an empty optional with no flag to misread. The found picture becomes an optional of the same type, which replaces both positions and makes `kNone` unnecessary. `std::optional` is already the return type of `TakeOutPicture`, so this brings in no new idiom or include.

A smaller remedy would be a second flag, say one for the key and one for the value. That would fix the overwriting but leave the sentinel and the repeated subtractions. I could also store a `std::string_view` of the text instead of positions, but the scan needs the position of the closing quote to continue, and the rest of the message is cut at positions too. Recovering them from pointers would be less clear than keeping them. Passing the message to `In` is a small cost that keeps the span to two positions and a flag.

The search itself must keep its shape, because a picture can run to megabytes. `ReadText` still finds the closing quote with `memchr`, looks for a backslash up to that quote, and walks escape by escape only if there is one. In the plain case it has to test `quote` before building the span, since `span` is the whole remaining length when no quote exists. A backslash before the first quote still leads to the walk, which either finds an unescaped quote or returns nothing.

Take the message `{"picture":"AAAA","n":1}`, which is 24 characters long. Today the key ends at position 9, `pictureBegin` becomes 12 and `pictureEnd` 16, so `picture` is `AAAA` and `rest` is `{"picture":"","n":1}`, 20 characters. With the new type, the value is read as a span with `begin` 12, `end` 16 and `plain` true, and both parts come out the same. For `{"picture":"A\nB"}`, where the backslash and the `n` are two characters of the message, the present call returns 16 and sets `plain` to false. The new one gives a span from 12 to 16 with `plain` false, and both versions return nothing.

The order of the refusals matters for keeping results equal. An unfinished text still ends the scan at any depth, an escaped key is still refused only at depth one and before a colon, and a `picture` whose value is not a text is still passed over. The value must be tested for existence before its `plain` is read, and the condition's short circuit guarantees that. After a picture is accepted, `i` still moves to its closing quote, so its characters are not scanned again.

The signature of `TakeOutPicture` stays as it is, and so do the two members it fills, so the host code that calls it in two places needs no change. `picture` remains a view into the caller's message. Tests should pin both examples above, plus a message with two text pictures, one whose picture never closes, one with a `picture` key inside a nested object only, and one with an escaped key at the top level. Each of these should give the same answer before and after the tidying, and the last four should all give nothing.

@@ -8,26 +8,36 @@
 namespace {
 
 constexpr std::string_view kPictureKey = "picture";
-constexpr size_t kNone = std::string_view::npos;
 
-// Where the text that begins after a quote at `from` ends (its closing quote), or kNone when it
-// does not end. `plain`: no escape in it. The closing quote is found with memchr, which is fast
-// over the megabytes of a picture; only a text with a backslash is walked escape by escape.
-size_t TextEnd(std::string_view message, size_t from, bool& plain) {
+// A text of the message: from the place after its opening quote up to its closing quote.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+  bool plain;  // no escape in it
+
+  std::string_view In(std::string_view message) const { return message.substr(begin, end - begin); }
+};
+
+// The text that begins at `from`, just after its opening quote, or nothing when it does not end.
+// The closing quote is found with memchr, which is fast over the megabytes of a picture; only a
+// text with a backslash is walked escape by escape.
+std::optional<TextSpan> ReadText(std::string_view message, size_t from) {
   const char* begin = message.data() + from;
   const size_t left = message.size() - from;
   const void* quote = std::memchr(begin, '"', left);
   const size_t span = quote ? static_cast<size_t>(static_cast<const char*>(quote) - begin) : left;
-  plain = std::memchr(begin, '\\', span) == nullptr;
-  if (plain) return quote ? from + span : kNone;
+  if (std::memchr(begin, '\\', span) == nullptr) {
+    if (!quote) return std::nullopt;
+    return TextSpan{from, from + span, true};
+  }
   for (size_t i = from; i < message.size(); ++i) {
     if (message[i] == '\\') {
       ++i;
     } else if (message[i] == '"') {
-      return i;
+      return TextSpan{from, i, false};
     }
   }
-  return kNone;
+  return std::nullopt;
 }
 
 size_t SkipSpace(std::string_view message, size_t at) {
@@ -45,7 +55,7 @@
 
 std::optional<MessageWithoutPicture> TakeOutPicture(std::string_view message) {
   size_t depth = 0;
-  size_t pictureBegin = kNone, pictureEnd = kNone;
+  std::optional<TextSpan> picture;
   for (size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c == '{' || c == '[') {
@@ -53,34 +63,31 @@
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     } else if (c == '"') {
-      bool plain = false;
-      const size_t end = TextEnd(message, i + 1, plain);
-      if (end == kNone) return std::nullopt;
-      const std::string_view text = message.substr(i + 1, end - i - 1);
-      i = end;
+      const std::optional<TextSpan> text = ReadText(message, i + 1);
+      if (!text) return std::nullopt;
+      i = text->end;
       // A key of the outermost object is a text at depth one followed by a colon. Replacing a
       // text value by "" leaves a valid message valid and an invalid one invalid.
       if (depth != 1) continue;
-      const size_t colon = SkipSpace(message, end + 1);
+      const size_t colon = SkipSpace(message, text->end + 1);
       if (colon >= message.size() || message[colon] != ':') continue;
       // A key written with escapes may read as "picture" too: the parser alone decides then.
-      if (!plain) return std::nullopt;
-      if (text != kPictureKey) continue;
+      if (!text->plain) return std::nullopt;
+      if (text->In(message) != kPictureKey) continue;
       const size_t value = SkipSpace(message, colon + 1);
       if (value >= message.size() || message[value] != '"') continue;  // not a text: the parser says so
-      const size_t valueEnd = TextEnd(message, value + 1, plain);
-      if (valueEnd == kNone || !plain || pictureBegin != kNone) return std::nullopt;
-      if (!PrintableAscii(message.substr(value + 1, valueEnd - value - 1))) return std::nullopt;
-      pictureBegin = value + 1;
-      pictureEnd = valueEnd;
-      i = valueEnd;
+      const std::optional<TextSpan> valueText = ReadText(message, value + 1);
+      if (!valueText || !valueText->plain || picture) return std::nullopt;
+      if (!PrintableAscii(valueText->In(message))) return std::nullopt;
+      picture = valueText;
+      i = valueText->end;
     }
   }
-  if (pictureBegin == kNone) return std::nullopt;
+  if (!picture) return std::nullopt;
   MessageWithoutPicture parts;
-  parts.rest.reserve(message.size() - (pictureEnd - pictureBegin));
-  parts.rest.append(message.substr(0, pictureBegin)).append(message.substr(pictureEnd));
-  parts.picture = message.substr(pictureBegin, pictureEnd - pictureBegin);
+  parts.picture = picture->In(message);
+  parts.rest.reserve(message.size() - parts.picture.size());
+  parts.rest.append(message.substr(0, picture->begin)).append(message.substr(picture->end));
   return parts;
 }
 
